When a form is created, its set-up stops at the outer shell of composite controls. The edits inside a selection panel keep their IME names. Under UI code page 437 the controls inside the panel are not switched to the new font themselves. In release 9 the two lookup buttons of the panel's range page get no disabled image, although its list page buttons do.

Please make IME clearing, the font switch and the disabled images reach controls inside composite controls, so that a form looks and types consistently. The insides of other forms that the form owns must stay untouched.

The creation steps each walk `ComponentList()` of the form. `ClearImeNames` blanks `ImeName` on what that list holds, the 437 branch sets `Font.Charset` to 134 and `Font.Name` to Tahoma on the same list, and `GiveGlyphsDisabledImages` looks for glyph buttons in it. The list holds what the form owns directly, so a control that a composite control creates for itself is probably missing from all three walks.

The glyph step already admits this. Its comment says that edits and selection panels own speed buttons of their own, and it fetches them through accessors: `Button()` from a `TKwBtnDBEdit`, and `ListLookupButton()`, `DeleteButton()` and `ClearButton()` from a `TSelectPanel`. The other two steps have no counterpart to this, and even here the list is short. A selection panel also hands out `BeginLookupButton()` and `EndLookupButton()` on its range page, and neither is passed to `GiveDisabledImage`.

So the cause is that each step decides for itself which controls belong to the form, and the glyph step's answer differs from that of the other two. Adding the two missing buttons to the glyph step would fix one symptom and leave the IME and font steps as they are. I prefer to answer the question once, in a local helper that returns the parts of a form, and to let the three steps loop over that answer.

The helper follows ownership downwards. It takes each component of the form, then the components that this one owns, and so on. This covers composite controls that this file has no special knowledge of, such as a group that creates its own buttons. It relies on `ComponentList()` working on any `TComponent`, which is where I expect it to be declared.

Ownership alone is not a safe basis for the two controls that the glyph step knows by name. The present code reaches their buttons through accessors, and I have not confirmed that the panel or the edit is the owner of each of them. I therefore keep the accessor route next to the ownership route and complete it for the panel: the choice box, both pages, the labels, the edits, the list view and all five buttons. The buttons that get a disabled image today are still reached in this way, whoever owns them.

Two routes can lead to the same control, so the helper enters a part only if it is not in the result yet. A linear `std::find` is enough for this, because a form has at most some hundreds of components and the walk runs a few times per creation. The check also ends the recursion if an accessor ever leads back to a control that has been visited. A null pointer from an accessor is dropped at the same point.

Owned forms need a decision. A form can be created with another form as its owner, and plain recursion would then go through the whole content of that second form. I stop at any `TCustomForm`: the form itself stays in the result, because today's walk over the direct components includes it, but nothing inside it is visited. This matters mostly for `ClearImeNames`, which a derived form also calls on its own and possibly at a time when child forms exist.

Take a form with one selection panel whose `BeginEdit()` has the `ImeName` "Pinyin", and assume that the panel owns the edit. Under the present lines `ComponentList()` yields the panel, the test for `ImeName` is made on the panel, and the edit keeps "Pinyin". Under the new lines the parts are the panel and the controls inside it, the edit among them, and its `ImeName` becomes the empty string.

For the glyphs, take the same panel in release 9 with a non-empty one-cell picture on each lookup button. Today `ListLookupButton()` goes from `NumGlyphs()` 1 to 2, while `BeginLookupButton()` and `EndLookupButton()` stay at 1. Afterwards all three report 2. The guard in `GiveDisabledImage` stays as it is, so a button that already holds two cells is still skipped, and so is one with an empty picture.

The font step changes in reach but not in values. It still runs only when `UICodePage()` is "437", and it still sets charset 134 and Tahoma on parts that have a `Font` property. A child that takes its font from its parent probably follows the panel already. A child with a font of its own does not, and setting both properties on each part makes the result independent of that difference. Size, style and colour are not assigned.

The form itself stays outside the result. None of the three steps touches the form's own properties today, and switching its own font would be a separate decision with effects on whatever inherits from it. I start the walk from the form's components for that reason.

The accessor route has to sit under `KWT_RELEASE >= 9`, because the headers for the button edit and the selection panel are only included there. In earlier releases the helper works by ownership alone, which probably still reaches the panel's edits, since the panel creates its own children. The glyph step does not exist in those releases, so nothing there depends on the accessors.

The result is a vector that is filled before the first property is set, whereas today's loops set properties while they iterate over the component list. That is safer if a setter changes the list, but it would leave a stale pointer if setting a font made a composite control free and recreate its children. I expect font changes only to lay the children out again, and this is worth checking for any control that rebuilds itself.

Tests should create a form with a selection panel and check that `ImeName` is empty on both range edits. Under "437" they should check the charset and font name of an inner control that has its own font, and under "936" that the same control keeps its font. In release 9 they should check that all five panel buttons with one-cell pictures end with two cells, and that a second call leaves them at two. One more case should own a second form and check that an edit inside it keeps its `ImeName`.

@@ -1,7 +1,9 @@
 /*
  * Base form for the program's forms. On creation it resets its conversion and translation flags,
  * marks its caption as designed text and clears every IME name. Under UI code page 437 it also
- * switches fonts, and in release 9 or later it gives glyph buttons disabled images. On show it
+ * switches fonts, and in release 9 or later it gives glyph buttons disabled images. These steps
+ * also reach the controls inside composite controls, but not the insides of other forms that the
+ * form owns. On show it
  * translates itself by walking its class chain and reading one language package per class from the
  * language controller. Resource strings, dialogs and code-page queries go through the optional
  * code converter, with fixed fallbacks when it is absent, and ConvertOnce lets that converter run
@@ -11,6 +13,7 @@
 
 #include "platform/core/CodePage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/ClassBuilder.h"
@@ -35,6 +38,69 @@
 b.Component("LangController", &TKWForm::langController_);
 KW_END_CLASS(TKWForm)
 
+namespace {
+
+// The components that the creation steps work on, each entered once.
+using TPartList = std::vector<TComponent*>;
+
+void AddPart(TComponent* part, TPartList& parts);
+
+#if KWT_RELEASE >= 9
+
+// The controls that these composite controls hand out are taken from their accessors, so that they
+// are reached whoever owns them.
+void AddInnerControls(TKwBtnDBEdit* btnEdit, TPartList& parts) { AddPart(btnEdit->Button(), parts); }
+
+void AddInnerControls(TSelectPanel* panel, TPartList& parts) {
+    AddPart(panel->ChoiceBox(), parts);
+    // The range page: two labelled edits, each with its lookup button.
+    AddPart(panel->RangePage(), parts);
+    AddPart(panel->BeginLabel(), parts);
+    AddPart(panel->EndLabel(), parts);
+    AddPart(panel->BeginEdit(), parts);
+    AddPart(panel->EndEdit(), parts);
+    AddPart(panel->BeginLookupButton(), parts);
+    AddPart(panel->EndLookupButton(), parts);
+    // The list page: the chosen rows and the buttons that change them.
+    AddPart(panel->ListPage(), parts);
+    AddPart(panel->ListView(), parts);
+    AddPart(panel->ListLookupButton(), parts);
+    AddPart(panel->DeleteButton(), parts);
+    AddPart(panel->ClearButton(), parts);
+}
+
+#endif
+
+// Adds the component, then the components it owns, at any depth.
+void AddPart(TComponent* part, TPartList& parts) {
+    if (!part || std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+    parts.push_back(part);
+    // Another form is a part itself, but its insides are its own business.
+    if (dynamic_cast<TCustomForm*>(part)) return;
+    for (TComponent* owned : part->ComponentList()) AddPart(owned, parts);
+#if KWT_RELEASE >= 9
+    if (auto* btnEdit = dynamic_cast<TKwBtnDBEdit*>(part)) AddInnerControls(btnEdit, parts);
+    if (auto* panel = dynamic_cast<TSelectPanel*>(part)) AddInnerControls(panel, parts);
+#endif
+}
+
+// Everything the form is built of, without the form itself.
+TPartList FormParts(TComponent* form) {
+    TPartList parts;
+    for (TComponent* component : form->ComponentList()) AddPart(component, parts);
+    return parts;
+}
+
+// Gives a part with a Font property charset 134 and the Tahoma font; size, style and colour are
+// not assigned.
+void SwitchToTahoma(TComponent* part) {
+    if (!HasProperty(part, "Font")) return;
+    TrySetPropertyPath(part, "Font.Charset", Variant(134));
+    TrySetPropertyPath(part, "Font.Name", Variant("Tahoma"));
+}
+
+}  // namespace
+
 TKWForm::TKWForm(TComponent* owner) : TForm(owner) {}
 
 void TKWForm::DoCreate() {
@@ -54,14 +120,9 @@
     // The caption is designed text until the code converter makes it Big5.
     SetTitleCodePage(CP_DESIGN);
     ClearImeNames();
-    // Only under UI code page "437" does each component with a Font property get charset 134 and
-    // the Tahoma font.
+    // Fonts are switched only under UI code page "437".
     if (UICodePage() == "437")
-        for (TComponent* component : ComponentList())
-            if (HasProperty(component, "Font")) {
-                TrySetPropertyPath(component, "Font.Charset", Variant(134));
-                TrySetPropertyPath(component, "Font.Name", Variant("Tahoma"));
-            }
+        for (TComponent* part : FormParts(this)) SwitchToTahoma(part);
 #if KWT_RELEASE >= 9
     GiveGlyphsDisabledImages();
 #endif
@@ -71,9 +132,11 @@
     if (translateOnShow_) TranslateForm(this, true);
 }
 
+// Derived forms may call this again later, when the form can own other forms; the edits inside
+// those keep their IME names.
 void TKWForm::ClearImeNames() {
-    for (TComponent* component : ComponentList())
-        if (HasProperty(component, "ImeName")) SetTextProperty(component, "ImeName", "");
+    for (TComponent* part : FormParts(this))
+        if (HasProperty(part, "ImeName")) SetTextProperty(part, "ImeName", "");
 }
 
 #if KWT_RELEASE >= 9
@@ -94,17 +157,11 @@
 }  // namespace
 
 void TKWForm::GiveGlyphsDisabledImages() {
-    for (TComponent* component : ComponentList()) {
-        if (auto* speed = dynamic_cast<TSpeedButton*>(component)) GiveDisabledImage(speed);
-        if (auto* bitBtn = dynamic_cast<TBitBtn*>(component)) GiveDisabledImage(bitBtn);
-        // Edits and selection panels own speed buttons of their own, which are treated the same
-        // way.
-        if (auto* btnEdit = dynamic_cast<TKwBtnDBEdit*>(component)) GiveDisabledImage<TSpeedButton>(btnEdit->Button());
-        if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-            GiveDisabledImage<TSpeedButton>(panel->ListLookupButton());
-            GiveDisabledImage<TSpeedButton>(panel->DeleteButton());
-            GiveDisabledImage<TSpeedButton>(panel->ClearButton());
-        }
+    // The parts include the speed buttons inside edits and selection panels. A part that is no
+    // button of the kind asked for gives a null pointer, which GiveDisabledImage skips.
+    for (TComponent* part : FormParts(this)) {
+        GiveDisabledImage(dynamic_cast<TSpeedButton*>(part));
+        GiveDisabledImage(dynamic_cast<TBitBtn*>(part));
     }
 }
 
